MoviePlayer publishes EnableContextMenu and AllowChangeDisplaySize, both true by default, but neither has any effect. A right-click on the picture offers nothing, and the movie always fills the picture area, so an author cannot judge it at its own size. Once a movie has been opened, a right-click on the picture should offer Play, Stop and a choice of display sizes: fitted, 50%, 100% or 200%. The chosen size should carry over to later movies and never enlarge the window. Each flag should switch off its part. After that first movie, right-clicks on the picture stay with the player.

MoviePlayer carries two public flags, EnableContextMenu and AllowChangeDisplaySize, and both default to true. They promise a context menu and a changeable display size, yet the class has no code that acts on either. A form that sets one of them gets the same behaviour whatever the value is. I want the flags to mean what they say.

In makePlayer the QVideoWidget goes into the layout of screen_ with no bound on its size, so it takes the whole picture area and the movie is scaled to fit. That is a good default, but it hides how large the movie really is. This matters in an item editor, where the author probably wants to see whether a small movie looks acceptable at its own resolution. The class can already report that resolution through ImageSize, which imagebrowse.cpp reads, so the information needed for a display size is at hand.

I build the menu in makePlayer, not in the constructor. Before the first file there is no QVideoWidget to resize and nothing to play, and the class deliberately creates its media objects only when they are needed. makePlayer returns early once player_ exists, so there is exactly one menu per player. The choice of size lives in the menu's QActionGroup, which means it survives from one movie to the next without a new member in the class.

The size is applied as a maximum on the QVideoWidget, not as a fixed size. A fixed size would also become a minimum for the layout, so choosing 200% of a large movie could push the whole editor window wider. With a maximum alone, the layout centres the video when there is room, and a movie larger than the area is still scaled down. The percentages are therefore upper limits, and I say so in the comment on boundPicture.

Take a 640 by 480 movie in a picture area of 1000 by 900. Today the video widget gets the full 1000 by 900, and the picture is drawn at about 1000 by 750, assuming the widget keeps its default aspect ratio mode. With 100% chosen, boundPicture sets the maximum to 640 by 480 and the movie appears at its own size in the middle. With 50% the maximum is 320 by 240. With 200% it is 1280 by 960, which is more than the area offers, so the result is the same as the fitted choice.

The picture size is not known at the moment a file is opened. It can come from the file's metadata, from the video track or from the first frame shown. The bound therefore has to be computed again on metaDataChanged, tracksChanged and the sink's videoSizeChanged, as well as when the author picks another size. While ImageSize is empty, boundPicture lifts the bound to QWIDGETSIZE_MAX, so a movie of unknown size fills the area as it does today. The choice itself stays checked and takes effect as soon as a size arrives.

For those connections I use video_ as the context object instead of the player widget. When a MoviePlayer is destroyed, its children go in the order they were created, so screen_ and the QVideoWidget inside it go before the QMediaPlayer. A late signal from the player must not reach a lambda that touches a deleted video_, and with video_ as context the connection ends with it. The context also matters for threads: if the sink announces a size from a rendering thread, the automatic connection queues the call to the GUI thread.

Play and Stop in the menu call MediaTransport's own play and stop, so the rule that a failed file is not played again keeps holding in one place. Their enabled state is copied from the transport's buttons each time the menu is requested. The alternative, deriving it from the player's state here, would repeat the button rules that MediaTransport already owns and could drift away from them. Both flags are read at the same moment, because they are plain public members that a form may set at any time after construction.

When AllowChangeDisplaySize is false, the size entries are hidden and the menu holds just Play and Stop; QMenu collapses the trailing separator by default. A size chosen before the flag was cleared stays in force, which I accept because the flag governs changing the size. When EnableContextMenu is false, no menu appears. In both cases the custom context menu policy on screen_ means that a right-click there no longer travels on to the parent widget. It still has to be checked that no surrounding form relies on receiving it, but I think that is unlikely.

The menu is shown with popup, which returns at once, so the program can open another file or hide the player while the menu is still on screen. Hiding is the case that matters: hideEvent stops the movie, but a menu left open could start it again, and it would then play unseen. I therefore hide the menu beside the call to stop. Open does the same, because entries enabled for the previous movie say nothing about the new one, and Play would start a different file from the one the author right-clicked. I use hide instead of close, since hiding a menu that is not open does nothing.

What callers do today keeps working. frmproductaddedit.cpp and itemshow.cpp call Open with an empty name, possibly before any movie was opened; the lookup by name then finds no menu and Open goes on as before. A movie also looks the same until somebody chooses a size, because the fitted entry is checked from the start and sets no limit. ImageSize reports the movie's size and not the widget's, so the chosen display size should not influence it.

A test should open a file, emit customContextMenuRequested on the child named screen and check that a visible menu appears with the fitted entry checked. It should repeat this with EnableContextMenu false and expect no visible menu, and with AllowChangeDisplaySize false and expect the size entries to be hidden. With a movie of known size, triggering the 50% entry should set the maximum size of the QVideoWidget to half the movie's size, and the fitted entry should restore QWIDGETSIZE_MAX. Finally, hiding the player while the menu is open should leave the menu hidden.

@@ -1,8 +1,12 @@
 #include "authoring/items/movieplayer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHideEvent>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMenu>
+#include <QPushButton>
 #include <QVideoSink>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -12,6 +16,54 @@
 #include "platform/paths/paths.h"
 
 namespace orv::items {
+
+namespace {
+
+// The display sizes offered, in percent of the movie's own picture size;
+// FillArea scales the picture to the area it has.
+constexpr int FillArea = 0;
+constexpr int DisplayPercents[] = {FillArea, 50, 100, 200};
+
+// The object name of the picture's context menu.
+QString menuName()
+{
+    return QStringLiteral("movieMenu");
+}
+
+// Takes the context menu off the screen if it is open.
+void hideMenu(const QWidget* player)
+{
+    if (auto* menu = player->findChild<QMenu*>(menuName()))
+        menu->hide();
+}
+
+// Adds the display sizes to the menu; exactly one is checked, FillArea first.
+QActionGroup* addDisplaySizes(QMenu* menu)
+{
+    auto* sizes = new QActionGroup(menu);
+    for (const int percent : DisplayPercents) {
+        QAction* size = menu->addAction(percent == FillArea ? MoviePlayer::tr("Fit window")
+                                                            : QStringLiteral("%1%").arg(percent));
+        size->setCheckable(true);
+        size->setChecked(percent == FillArea);
+        size->setData(percent);
+        sizes->addAction(size);
+    }
+    return sizes;
+}
+
+// Shows the picture at no more than the percentage of its own size. This is
+// an upper bound only: a movie larger than the area is still scaled down and
+// never widens the window. A picture of unknown size fills the area.
+void boundPicture(QVideoWidget* video, const QSize& picture, int percent)
+{
+    if (percent == FillArea || picture.isEmpty())
+        video->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    else
+        video->setMaximumSize((picture * percent / 100).expandedTo(QSize(1, 1)));
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +90,34 @@
     screen_->layout()->addWidget(video_);
     player_->setVideoOutput(video_);
     transport_->attach(player_);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(menuName());
+    QAction* play = menu->addAction(tr("Play"), transport_, &MediaTransport::play);
+    QAction* stop = menu->addAction(tr("Stop"), transport_, &MediaTransport::stop);
+    menu->addSeparator();
+    QActionGroup* sizes = addDisplaySizes(menu);
+    // The picture's size may come from any of these, some time after Open.
+    // The connections end with video_, which is destroyed before the player.
+    const auto applySize = [this, sizes] {
+        boundPicture(video_, ImageSize(), sizes->checkedAction()->data().toInt());
+    };
+    connect(sizes, &QActionGroup::triggered, video_, applySize);
+    connect(player_, &QMediaPlayer::metaDataChanged, video_, applySize);
+    connect(player_, &QMediaPlayer::tracksChanged, video_, applySize);
+    if (QVideoSink* sink = video_->videoSink())
+        connect(sink, &QVideoSink::videoSizeChanged, video_, applySize);
+    // The flags may be set at any time, so they are read at each request.
+    screen_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(screen_, &QWidget::customContextMenuRequested, menu, [this, menu, play, stop, sizes](const QPoint& where) {
+        if (!EnableContextMenu)
+            return;
+        play->setEnabled(transport_->playButton()->isEnabled());
+        stop->setEnabled(transport_->stopButton()->isEnabled());
+        sizes->setVisible(AllowChangeDisplaySize);
+        menu->popup(screen_->mapToGlobal(where));
+    });
+
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         switch (status) {
         case QMediaPlayer::NoMedia: emit OpenStateChange(0); break;
@@ -77,6 +157,8 @@
 
 void MoviePlayer::Open(const QString& fileName)
 {
+    // A menu still open was asked for on the movie before.
+    hideMenu(this);
     fileName_ = fileName;
     if (fileName.isEmpty()) {
         if (player_)
@@ -99,8 +181,11 @@
 
 void MoviePlayer::hideEvent(QHideEvent* event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // An open menu could start the movie again, unseen.
+        hideMenu(this);
         transport_->stop();
+    }
     QWidget::hideEvent(event);
 }
 
